bench_computation_opdated reports a timing even when it has not measured what it claims. A run in which the computation is not saved prints the same "open, save, together" line as a good run, and a skipped save looks very fast. The program then exits with 0. A line count that is not a number, such as "2,000", is silently taken as 0 charge lines. Runs that did not save should be shown as such and give a failing exit status, and an unreadable or negative line count should be rejected before anything is measured.

The benchmark exists to say how long opening and saving a computation takes on a large bill. Its loop shows the form, clicks cmdSave, restarts the timer and prints both times next to the 1000 ms limit. Nothing between the click and the print asks whether a save took place. The only hints in the output are the "closed" field and any "message:" line, which the reader has to interpret, and main returns 0 whatever happened.

This matters because a save that does not happen is cheaper than one that does. QPushButton::click() does nothing on a disabled button, so a screen whose opening checks leave cmdSave disabled gives a save time near zero. A save that a check refuses before its transaction also comes out quick. In both cases the benchmark looks best exactly when it has measured nothing, and whoever compares the figures before and after a change could take a broken save for a speed-up.

The screens already offer the answer I need. SavedEntry() is public on the out-patient screens, and the main window reads it after showing one of them to learn whether the entry was saved. Each run makes a new form, so the flag should start out false and become true only through this run's click; that initial value is worth checking in the screen's code. I prefer the flag to form->isVisible(), because a window can close without saving, and whether it stays open after a good save is the screen's own affair. Querying the stored rows would tie the benchmark to table names it does not otherwise need.

Suppose the form opens in 180 ms and cmdSave is disabled. The present lines print "open 180 ms, save 0 ms, together 180 ms (limit 1000 ms; closed: no)", which reads as a comfortable pass. With the new lines the same run prints "open 180 ms, NOT SAVED after 0 ms (cmdSave disabled; closed: no)", and no "together" figure appears. If the button was enabled and the save was turned down, the text in brackets says "save refused" instead. I read isEnabled() before the click, because the screen may change the button while it handles the click.

A run without a save does not stop the loop. The remaining runs still show whether the failure is constant or belongs to the first or a later save of the same visit, which is useful since all three runs use one visit. timeScreen therefore counts the unsaved runs and returns the count. main adds up the counts of both screens, clears the session as before, and returns 1 with one line on stderr when the sum is above 0. A run that saves keeps its output line exactly as it is.

The line count has the same flaw in another form. QString::toInt() returns 0 for text it cannot read, and main does not pass it the flag that would tell the difference. The comment at the top of the file writes the default as "2,000", but toInt() does not accept a group separator, so typing that value gives 0. The benchmark then prints "generate 0 charge lines" and times both screens without the charge lines it was meant to add. A negative number ends up the same way, because the insert loop never runs for it.

With the new lines, "2,000" prints a message on stderr that quotes the argument, and the program returns 2 before the database is created. "-5" gets the same answer, while "500" works as today and a missing argument still means 2000. I leave an explicit 0 valid, because it is a readable number and timing the visit's bill without extra charge lines is a reasonable baseline. The message uses argv[1] only when the check fails, and that cannot happen without an argument: the flag starts as true and the default is positive.

I keep the 1000 ms limit out of the exit status. Elapsed time depends on the machine and the build type, and the limit is stated for the default bill while the argument can ask for a much larger one. The printed figure beside the limit stays something for a person to judge. Whether a save happened does not depend on the machine in that way, so it is a sound basis for a failing status. The usage comment has to describe the exit status, since a script may now act on it.

To check the change, a plain run in which every save succeeds should print the same lines as before and exit with 0. Arguments "2,000", "abc" and "-5" should each exit with 2 and print no timing, and 0 should still run. For the unsaved case, disabling cmdSave on the form just before the click should mark each affected run as NOT SAVED and give exit status 1. The behaviours that callers will notice are that a script which ignored failed saves until now gets a non-zero status, and so does one that passes an unreadable or negative line count.

@@ -3,6 +3,9 @@
 // computation, its flags, the statement of account, the compensable items and the doctors in one transaction), on the
 // embedded database; prints each step's time. Both should stay under 1 s together.
 //   bench_computation_opdated [lines]      (offscreen unless QT_QPA_PLATFORM is set)
+// Exit status: 0 when every run saved its computation, 1 when a run did not (its times are no timing of a save),
+// 2 when [lines] is not a number from 0 up. The times themselves do not change the status: they depend on the
+// machine and are read against the printed limit.
 
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Adds the charge lines to the visit's bill, then opens the screen on it and saves, three times.
-template<class Screen> void timeScreen(db::Connection &cn, const QString &visit, const QString &transDate, int lines)
+// Adds the charge lines to the visit's bill, then opens the screen on it and saves, three times. Answers how many of
+// these runs did not save the computation.
+template<class Screen> int timeScreen(db::Connection &cn, const QString &visit, const QString &transDate, int lines)
 {
     std::printf("%s on %s\n", Screen::staticMetaObject.className(), qPrintable(visit));
     QElapsedTimer t;
@@ -44,6 +48,7 @@
         tx.commit();
     }
     std::printf("generate %d charge lines: %lld ms\n", lines, static_cast<long long>(t.restart()));
+    int unsaved = 0;
     for (int run = 0; run < 3; ++run) {
         auto form = std::make_unique<Screen>();
         form->setIdNum(visit);
@@ -51,12 +56,23 @@
         form->show();
         QApplication::processEvents();
         const qint64 opened = t.restart();
-        form->template findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        auto *cmdSave = form->template findChild<QPushButton *>(QStringLiteral("cmdSave"));
+        const bool enabled = cmdSave->isEnabled(); // a click on a disabled button does nothing
+        cmdSave->click();
         const qint64 saved = t.restart();
+        if (!form->SavedEntry()) {
+            // Nothing was stored: the time up to here is not that of a save.
+            ++unsaved;
+            std::printf("open %lld ms, NOT SAVED after %lld ms (%s; closed: %s)\n", static_cast<long long>(opened),
+                        static_cast<long long>(saved), enabled ? "save refused" : "cmdSave disabled",
+                        form->isVisible() ? "no" : "yes");
+            continue;
+        }
         std::printf("open %lld ms, save %lld ms, together %lld ms (limit 1000 ms; closed: %s)\n",
                     static_cast<long long>(opened), static_cast<long long>(saved),
                     static_cast<long long>(opened + saved), form->isVisible() ? "no" : "yes");
     }
+    return unsaved;
 }
 
 } // namespace
@@ -66,7 +82,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    bool readable = true;
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&readable) : 2000;
+    if (!readable || lines < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of charge lines (digits only, from 0 up)\n", argv[1]);
+        return 2;
+    }
 
     db::ProcedureRegistry registry = database::procedures();
     QTemporaryDir dir;
@@ -82,8 +103,15 @@
         return ui::Answer::Yes;
     });
 
-    timeScreen<frmMedComputationOPNew>(cn, QStringLiteral("2009020002B"), QStringLiteral("2010-05-04 10:00:00"), lines);
-    timeScreen<frmMedComputationOP>(cn, QStringLiteral("2008022001B"), QStringLiteral("2009-03-03 10:00:00"), lines);
+    int unsaved = 0;
+    unsaved += timeScreen<frmMedComputationOPNew>(cn, QStringLiteral("2009020002B"),
+                                                  QStringLiteral("2010-05-04 10:00:00"), lines);
+    unsaved += timeScreen<frmMedComputationOP>(cn, QStringLiteral("2008022001B"),
+                                               QStringLiteral("2009-03-03 10:00:00"), lines);
     app::setSession(nullptr);
+    if (unsaved > 0) {
+        std::fprintf(stderr, "runs that did not save the computation: %d\n", unsaved);
+        return 1;
+    }
     return 0;
 }
